The gameplay scene's content tests handle missing pieces badly. A key or box without a renderer or a first child passes as hidden, and a gameplay timer label that is not set passes as having text. An empty marker, level root, key or box reference is dereferenced, which can take down the test program instead of failing a check. These tests exist to catch authoring mistakes, so a missing piece in those places should be reported as a test failure that says which one it is. The shipped scene must keep passing.

These tests judge authored content, so the most likely thing to go wrong is a reference that somebody forgot to fill or a part that somebody removed. The present lines handle that case in two bad ways. Some checks quietly accept the missing part, and others dereference a null pointer before any message is printed.

The quiet acceptance is in `shown`. It returns `mesh && mesh->enabled() && look && look->activeFlag()`, so it is false when the item is hidden and also false when the item has no `MeshRenderer` at all. The hidden check is `EXPECT_FALSE(shown(*item.get()))`, so both situations pass. Suppose the second key in the pool has lost its renderer. Today `mesh` is null, `shown` gives false, and the check that keys stay hidden is satisfied by an item that could never be seen. With the new helper the same key fails with "key 2 has no renderer" followed by its path.

The null dereferences follow one pattern, `x.get()->something`. It appears in the navigation loop over `ground`, in the level root check through `LevelPosition`, and in the key and box loops, where even the failure text calls `item.get()->path()`. `EntityRef::get()` returns null for an empty or dead reference, so these expressions are undefined behaviour exactly when the content is wrong. `GameManager::validate` probably rejects some of these cases when the scene loads, but I would still have to check which ones. A content test should not depend on that to stay alive.

I replace `shown` with `expectShown`, which takes the reference, the wanted state and a short description. I considered keeping the boolean and adding guards at both callers, but a boolean has no room for a third answer, "cannot be judged", and that missing answer is the cause of the false pass. The helper asserts that the entity, the renderer and the first child exist, and only then compares the state with `want`. It is a void function, so a failed assertion leaves only the helper and the calling loop moves on to the next item. `expectAtMarker` just below it is a void helper of the same shape, so the style is familiar here.

For the navigation markers I want the loop to continue after a bad entry, because one empty marker says nothing about the others. An `ASSERT_NE` there would end the whole test, so I use `ADD_FAILURE` and `continue`. An empty reference has no path to print, so the message uses its place in `ground`, which is filled with robot markers, then vehicle markers, then the player's. Take a first level with two robot markers and one vehicle marker, where the second robot marker is empty. The present lines dereference null at `m.get()->transform()`. The new lines report "level 1: ground marker 2 of 4 is empty" with the order of the list, and then check the remaining two.

The level roots get the same treatment. The loop compares each root's `activeFlag()` with `int(j) == n - 1`, and each root is independent of the others, so a missing one is reported by level number and skipped. The comparison for roots that exist keeps its condition and its message.

The clock label is a smaller version of the false pass. The check is that `label(gm->gameplayTimer)` differs from the empty text, but `label()` substitutes a visible placeholder for a missing label, and that placeholder is not empty. A `gameplayTimer` that refers to nothing therefore satisfies it. I add a separate expectation that the reference resolves and keep the existing one, because an existing label with no text is still a fault.

Collecting the items is the one place where I stop the test instead of continuing. The loop calls `onContactEnter` on each item's `PickupKeyBox`, and the checks after it depend on the whole pool having been collected. If one item cannot be picked up, going on would probably add failures about the tag count or the win that are only consequences. I therefore resolve the pickup first and use `ASSERT_NE` with the item's number, so the run ends at the real cause. The number is enough there, because `SCOPED_TRACE` probably already names the case being run.

No existing check is loosened. Both uses of `shown` become `expectShown` with the same expected state, false while enemies remain and true once the items are revealed. The added presence checks hold for the shipped scene if the present ones do: the present check for revealed items already needs a renderer and a first child to be true, and the dereferences already need non-null references. One assumption is that `child(0)` returns null for an entity without children. The old test of `look` suggests so, and the declaration in `Transform` does not say, so that is worth checking.

I do not add a test with deliberately damaged content. What needs pinning is that the shipped scene has these pieces, and the sharpened checks do that each time they run. Damaging the loaded scene inside a test would only exercise the helpers themselves, and expected failures would need extra gtest machinery. To confirm the messages by hand, it is enough to clear one marker and remove one key's renderer in a local copy of the scene, then read the output.

@@ -34,11 +34,18 @@
     return n;
 }
 
-// Hidden the way the level controller hides keys and boxes: renderer off, first child off.
-bool shown(const Entity& e) {
-    auto* mesh = e.getComponent<MeshRenderer>();
-    Entity* look = e.transform().child(0);
-    return mesh && mesh->enabled() && look && look->activeFlag();
+// Hidden the way the level controller hides keys and boxes: renderer off, first child off. An item
+// that lacks one of these parts is neither shown nor hidden, so it fails whatever is wanted.
+void expectShown(const EntityRef& item, bool want, const std::string& what) {
+    // A failed assertion leaves only this helper, so the items after a broken one are still
+    // checked.
+    Entity* e = item.get();
+    ASSERT_NE(e, nullptr) << what << " is an empty reference";
+    auto* mesh = e->getComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr) << what << " has no renderer: " << e->path();
+    Entity* look = e->transform().child(0);
+    ASSERT_NE(look, nullptr) << what << " has no first child: " << e->path();
+    EXPECT_EQ(mesh->enabled() && look->activeFlag(), want) << what << ": " << e->path();
 }
 
 // Placed on the marker's spot; agents and bodies may settle a little onto the ground.
@@ -160,7 +167,15 @@
         std::vector<EntityRef> ground = l.enemyRobotPosition;
         ground.insert(ground.end(), l.enemyCarPosition.begin(), l.enemyCarPosition.end());
         ground.push_back(l.playerPosition);
-        for (auto& m : ground) {
+        for (size_t j = 0; j < ground.size(); ++j) {
+            const EntityRef& m = ground[j];
+            // An empty marker has no path to print, so it is named by its place in the list. The
+            // markers after it are still checked.
+            if (!m.get()) {
+                ADD_FAILURE() << "level " << i + 1 << ": ground marker " << j + 1 << " of " << ground.size()
+                              << " is empty (robots, then vehicles, then the player)";
+                continue;
+            }
             vec3 p = m.get()->transform().position();
             NavPoint on = NavigationSystem::samplePosition(host->world, p, 0.5f);
             // Finding a point is not enough: it must also lie within 0.1 of the marker
@@ -233,8 +248,9 @@
         EXPECT_EQ(tagged("Key"), int(gm->_key.size()));
         EXPECT_EQ(tagged("Box"), int(gm->_Box.size()));
         for (auto* list : {&gm->_key, &gm->_Box})
-            for (auto& item : *list)
-                EXPECT_FALSE(shown(*item.get())) << item.get()->path();
+            for (size_t i = 0; i < list->size(); ++i)
+                expectShown((*list)[i], false,
+                            (list == &gm->_key ? "key " : "box ") + std::to_string(i + 1));
         // The flag is part of the loop condition, so a record with the flag off checks no
         // positions, whatever its count says.
         for (int i = 0; R.iskey && i < R.key; ++i)
@@ -247,12 +263,20 @@
             expectAtMarker(gm->_ExtraObjects[i], R.extraObjectPosition[i], "extra " + std::to_string(i + 1));
 
         // Exactly one level root may be on; for level 3 that is index 2.
-        for (size_t j = 0; j < count; ++j)
-            EXPECT_EQ(gm->levels[j].LevelPosition.get()->activeFlag(), int(j) == n - 1)
-                << "root of level " << j + 1;
+        for (size_t j = 0; j < count; ++j) {
+            Entity* root = gm->levels[j].LevelPosition.get();
+            if (!root) {
+                ADD_FAILURE() << "level " << j + 1 << " has no root";
+                continue;
+            }
+            EXPECT_EQ(root->activeFlag(), int(j) == n - 1) << "root of level " << j + 1;
+        }
 
         // The HUD shows the briefing, the running clock and the counts of every form's panel.
         EXPECT_NE(label(gm->missionText).find("Robots = " + std::to_string(R.robots)), std::string::npos);
+        // label() gives a placeholder for a missing label, which would pass as a text that is not
+        // empty, so the clock's label has to be there as well.
+        EXPECT_NE(gm->gameplayTimer.get(), nullptr) << "the gameplay timer has no label";
         EXPECT_NE(label(gm->gameplayTimer), "");
         const std::string robots = std::to_string(R.robots), cars = std::to_string(R.cars),
                           flyers = std::to_string(R.flying);
@@ -325,14 +349,18 @@
         const std::vector<EntityRef>& items = c.collectKeys ? gm->_key : gm->_Box;
         // The whole pool is revealed and has to be collected, not just the number the record
         // announces.
-        for (auto& item : items)
-            EXPECT_TRUE(shown(*item.get())) << item.get()->path();
+        for (size_t i = 0; i < items.size(); ++i)
+            expectShown(items[i], true, "item " + std::to_string(i + 1));
         EXPECT_FALSE(gm->hasPendingCall("GameComplete"));
 
-        for (auto& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            // The checks below need the whole pool collected, so an item that cannot be picked up
+            // ends the test here.
+            auto* pickup = items[i] ? items[i]->getComponent<PickupKeyBox>() : nullptr;
+            ASSERT_NE(pickup, nullptr) << "item " << i + 1 << " is empty or has no PickupKeyBox";
             Collision touch;
             touch.otherEntity = touch.otherBodyEntity = player->id();
-            item.get()->getComponent<PickupKeyBox>()->onContactEnter(touch);
+            pickup->onContactEnter(touch);
         }
         // Half a second for the picked items to disappear and for the controller to see the empty
         // list and schedule the win.
